On Unix, stopping the window program with Ctrl+C in its terminal, with a plain `kill`, or by closing that terminal ends the process on the spot: the event loop never returns, so the windows and the Qt application are not destroyed. While the main window's event loop runs, SIGINT, SIGTERM and SIGHUP should end that loop the way the program's own termination does, so that the process then exits with its normal status. If the program is busy, repeating the signal must still kill it. A signal that is ignored or already handled must stay so. Windows keeps its behaviour.

Run shows the main window and enters QApplication::exec, and nothing around that call deals with Unix signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process inherited, which is normally the default one, and the default action of all three is to terminate the process. Neither the C++ run-time nor Qt changes that on its own.

The consequence is that exec never returns when one of these signals arrives. Run does not return either, so the application object's destructor, which is documented to destroy the windows and then the Qt application, does not run. Whatever is meant to happen at normal exit is skipped too, and that includes the leak check of the address sanitizer builds, for which this code takes care to keep libraries mapped.

The application object already has the right operation for an orderly end. Terminate ends the event loop, or keeps it from starting, and Run checks terminated_ just before exec. What is missing is a safe way from a signal to that call.

A signal handler cannot call Terminate directly. It may interrupt the thread inside malloc or while Qt holds a lock, and POSIX allows only a short list of functions there. QCoreApplication::exit is not one of them. So the handler should do the minimum, which is to write one byte to a pipe and preserve errno, and the event loop should do the rest. A QSocketNotifier on the read end turns that byte into an ordinary call on the main thread.

I considered a timer that polls a flag set by the handler. It needs less code, but it wakes an idle program for ever and adds a delay up to its interval. The pipe costs nothing until a signal arrives. I also considered closing the main window instead of calling Terminate. Terminate is the more direct choice, because it does not depend on how the window treats a close event.

The lifetime of the handlers should match the loop. I put them in a small class, SignalsEndLoop, whose object is created in Run after the check for a missing main window and before Show. If Run returns early because there is no main window, no handler is installed and no signal can be swallowed by a loop that never starts. The destructor puts the default action back, so a program or test that makes several application objects in turn does not inherit stale handlers.

Creating the object before Show also covers a signal that arrives while the window is being shown. The byte waits in the pipe, and the notifier fires as soon as exec starts to process events. Signals during the construction of the windows keep the default action, which is reasonable because the loop is not about to run yet.

The case that needs most care is a busy program. If a command computes for a long time on the main thread, the loop cannot read the pipe, and Ctrl+C would appear to do nothing. I therefore install the handler with SA_RESETHAND. The first signal asks for an orderly end and at the same time restores the default action for that signal, so that sending the same one again kills the process as it does today. This also bounds the pipe's content to one byte per signal, three in all, so the write cannot block.

Inherited dispositions matter as well. A program started through nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Taking over those signals would break a choice made outside the program. I query each signal first and take only those whose handler is SIG_DFL. The same test leaves alone a handler that a library or a test harness has installed, and it means that restoring SIG_DFL at the end is always correct.

Two examples show the difference. Take an idle window and `kill` with its default signal, SIGTERM. Under the present lines the kernel ends the process inside exec, and a shell reports status 143, which is 128 plus 15. Under the new lines the handler writes one byte, the notifier calls Terminate, exec returns and Run returns normally. The process then ends with what the main routine returns, probably 0. Now take the same window started through nohup and send SIGHUP. Under both the present and the new lines the signal is ignored and the window stays, because its action is not SIG_DFL.

That change of status is something a calling script can notice, so it belongs in the request. I could raise the signal again after the clean-up to keep 143, but then the process would still not reach its normal exit, and the leak check would be lost again. Ending with the normal status is the point of the change. An error box that is open when the signal arrives probably runs a nested event loop. QCoreApplication::exit ends every loop of the thread, so the box should close and the outer loop should follow; that combination still deserves a check.

Some smaller points follow from the pipe. Both ends get FD_CLOEXEC, so that a process started by the program does not inherit them. SA_RESTART keeps interrupted system calls in libraries from failing with EINTR. The notifier is disabled once it has fired, because the byte is never read and the descriptor would otherwise stay ready. If pipe fails, the constructor returns before it touches any signal, and the program behaves as it does now.

On other platforms the class has an empty body, in the same manner as keepLibrariesForLeakCheck, so Run needs no conditional code. The public interface does not change. The comment above setQuitOnLastWindowClosed says that the loop ends when the main window closes, which is no longer the whole truth, so I reword it to speak about windows only.

A test should post a single-shot call that raises SIGTERM once the loop runs, and then assert that Run returns and Terminated() is true. Repeating it for SIGINT and SIGHUP covers the list. Another case should set SIGHUP to SIG_IGN beforehand, raise it, and assert that the loop goes on until the form is closed and that the disposition is still SIG_IGN afterwards. A last case should check that all three signals are back at SIG_DFL after Run. The second signal that kills needs a child process, so it fits a death test better.

@@ -4,10 +4,12 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 
+#include <cerrno>
 #include <cfenv>
 #ifdef _WIN32
 #include <float.h>
 #endif
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,14 @@
 
 #ifdef Q_OS_WIN
 #include "sloperwin/startup_error.h"
+#endif
+
+#ifdef Q_OS_UNIX
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 // Builds with the address sanitizer, whose leak check runs at exit.
@@ -83,6 +93,79 @@
 void keepLibrariesForLeakCheck() {}
 #endif
 
+#ifdef Q_OS_UNIX
+// The write end of the pipe that wakes the event loop; -1 while no loop
+// listens for signals.
+volatile std::sig_atomic_t signalPipeInput = -1;
+
+// The signal handler. It may interrupt anything, so it only writes a byte;
+// the event loop does the rest.
+void wakeLoopOnSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  const ssize_t written = ::write(signalPipeInput, &byte, 1);
+  static_cast<void>(written);  // nothing could be done about a failure here
+  errno = savedErrno;
+}
+
+// While it lives, the signals that ask a program to end (Ctrl+C, kill, a
+// closed terminal) terminate the application object's event loop instead of
+// the process. The same signal sent again has its default action, so that a
+// program too busy to return to its loop can still be stopped.
+class SignalsEndLoop final {
+ public:
+  explicit SignalsEndLoop(TApplication* application) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;  // the signals keep their default action
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    output_ = ends[0];
+    input_ = ends[1];
+    signalPipeInput = input_;
+    notifier_ = std::make_unique<QSocketNotifier>(output_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, application,
+                     [this, application] {
+                       // The byte stays in the pipe: once is enough.
+                       notifier_->setEnabled(false);
+                       application->Terminate();
+                     });
+
+    struct sigaction wake = {};
+    wake.sa_handler = wakeLoopOnSignal;
+    wake.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&wake.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // A signal that is ignored (nohup) or handled already stays so.
+      struct sigaction current = {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &wake, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+
+  ~SignalsEndLoop() {
+    for (const int number : taken_) std::signal(number, SIG_DFL);
+    if (output_ < 0) return;
+    notifier_.reset();
+    signalPipeInput = -1;
+    ::close(input_);
+    ::close(output_);
+  }
+
+  SignalsEndLoop(const SignalsEndLoop&) = delete;
+  SignalsEndLoop& operator=(const SignalsEndLoop&) = delete;
+
+ private:
+  int output_ = -1;
+  int input_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;  // the signals whose default action was replaced
+};
+#else
+class SignalsEndLoop final {
+ public:
+  explicit SignalsEndLoop(TApplication*) {}
+};
+#endif
+
 }  // namespace
 
 TForm::TForm(TComponent* Owner) {
@@ -128,8 +211,8 @@
 TApplication::TApplication(int& argc, char** argv)
     : qtApplication_(std::make_unique<EventLoopApplication>(argc, argv)) {
   initProgramResources();
-  // The loop ends when the main window closes, not when the last window
-  // (perhaps an error box) does.
+  // Of the windows, the main one ends the loop when it closes, not the last
+  // one (perhaps an error box).
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(programIcon());
   QGuiApplication::setDesktopFileName(QStringLiteral(SLOPER_APP_ID));
@@ -160,6 +243,8 @@
     if (mainForm_ == nullptr) mainForm_ = form;
   }
   if (mainForm_ == nullptr) return;
+  // Before the window shows: a signal that arrives meanwhile waits for the loop.
+  const SignalsEndLoop signalsEndLoop(this);
   mainForm_->Show();
   if (!terminated_) QApplication::exec();
 }
